Several matrix tests check less than they claim. Some compare only part of a result, so a wrong off-diagonal entry or rectangle edge goes unnoticed. Others use inputs where two different behaviours agree: the inverse of 3 comes out the same rounded or truncated, a translation of the identity does not show its order, and a quarter turn does not need all four corners of a rectangle. Check these results in full, with failures naming the values that differ, and add hand-worked cases that tell the behaviours apart, including a scaling about a point applied to a rotation.

These tests say that the place of each truncation is part of the expected result, so a case should fail as soon as a truncation, a sign or an order changes. Several of them do not go that far. Some look at only part of a result, and others use numbers for which the right and the wrong rule give the same answer.

The composition case with halves shows the first problem. After `h.Concat` it checks `h.a`, `h.d` and `h.tx`, but not `b`, `c` or `ty`. The check after `three.Invert()` reads only `three.a`. The check after `InverseTransformRect` reads left, right and bottom but leaves out top, and the empty rectangle is checked on left and right only. A stray value in any of those unread fields passes today.

I could add the missing `EXPECT_EQ` lines one by one, but six per matrix soon hide the expected result. Writing the expectation as another `Matrix(...)` keeps it in the same form as the input. For that I want `SameEntries` and, for rectangles, `SameEdges`, both resting on one template, `SameValues`, that walks two arrays of equal length and collects the differences.

The comparison returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations sat inside a shared function, a failure would point at the line in that function and not at the test that called it. With `EXPECT_TRUE(SameEntries(...))` the failure names the caller's line, and the message still gives the name, actual value and expected value of each field that differs. A plain `bool` would lose that message.

The negative side of truncation also needs a case in `Concat`. The present one multiplies halves by 1 and 3, and for positive products truncating toward zero and rounding down agree: 1.5 units become 1 either way. With -3 the product is -1.5 units, which truncation turns into -1 and rounding down into -2. The header promises truncation toward zero, so I expect `d` and `tx` to be -1, while the entries that come from -1 alone end at 0. I put -3 in both the scale and the translation so that both kinds of entry are pinned.

`Translate` is tested on the identity, where it makes no difference whether the shift comes before or after the matrix. It is documented as coming after, and it simply adds to `tx` and `ty`. Starting from a scale of 2 with `tx` at `kOne`, a shift of (4, -4) must give `kOne + 4` and -4. If the shift were applied first, the scale would double it and the results would be `kOne + 8` and -8. I keep the identity case and compare it in full as well.

The inverse has the most misleading case. The reciprocal of 3 is 21845.33 units, so rounding and truncation both give 21845, and the check on `three.a` cannot tell them apart. The reciprocal of 1.5 is 43690.67 units: rounding gives 43691 and truncation 43690. The inverse forms are documented to compute in double and round, so 43691 is the value to expect.

I make that matrix a mirror, x' = 1.5x + 1 and y' = -1.5y + 1, so the same numbers appear with both signs. Its inverse has 43691 for `a`, -43691 for `d`, -43691 for `tx` and 43691 for `ty`. The translation of exactly one pixel is deliberate: its entries are the same whether they are computed from the exact reciprocal or from the rounded one, so the case does not depend on that detail. Before inverting, I also map the vector (1, 1) and the point one unit beyond the translation back through the same matrix. Both must give (1, -1), whereas truncation would give (0, 0). This also shows that the vector form ignores the translation.

For rectangles, the quarter turn in the existing case takes edges to edges, so mapping two opposite corners and sorting them already yields the right box. The documented result is the bounding box of all four mapped corners, and that needs a matrix that is not a multiple of a right angle. With x' = x + y and y' = y - x, the corners of a rectangle from (0, 0) to (2, 1) go to (0, 0), (2, -2), (3, -1) and (1, 1). The box is therefore left 0, top -2, right 3, bottom 1, and each corner supplies exactly one edge. An implementation using only the top left and bottom right corners would give top -1 and bottom 0, and this case would catch it. All the coordinates are whole pixels, so no rounding is involved.

The last gap is in `ScaleAbout`. The final check maps the single point (2, 2) to (3, 1), and one point fixes only two sums, not the separate factors. I add a quarter turn with a translation of 10, scaled by 2 about (4, 0). The new x is twice the old one minus 4, so `tx` becomes 16, `b` becomes 2 and `c` becomes -2. If the scaling left `b` and `c` alone, this would fail, and it would also fail if the centre were ignored, since `tx` would then be 20.

The comment at the top says that the tests share only the two builders and one constant, so it has to mention the comparisons too. Its conclusion about order still holds, because the new functions keep no state. The limits of the empty rectangle stay written out as literals, so the check does not simply compare `SetEmpty` with itself. Nothing here asks for new behaviour from the matrix; each expected value follows from the documented rules and can be worked out by hand.

@@ -3,7 +3,7 @@
  * expected result. Hand-worked matrices fix the order of composition and the rounding; seeded
  * random ones then take points through a mapping and back to within a few units of 1/65536. The
  * rest covers matrices without an inverse, rectangles and scaling about a point. The tests share
- * only the two builders and one constant, so their order does not matter.
+ * only the two builders, the comparisons and one constant, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,38 @@
                   KRRoundToFixed(shift(random)), KRRoundToFixed(shift(random)));
 }
 
+// Succeeds where all values agree; a failure lists each one that differs by name.
+template <int N>
+::testing::AssertionResult SameValues(const char* const (&names)[N], const int32_t (&got)[N],
+                                      const int32_t (&want)[N])
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int k = 0; k < N; ++k) {
+        if (got[k] == want[k])
+            continue;
+        same = false;
+        differences << names[k] << " is " << got[k] << ", not " << want[k] << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+::testing::AssertionResult SameEntries(const CFixedMatrix& got, const CFixedMatrix& want)
+{
+    const char* const names[6] = {"a", "b", "c", "d", "tx", "ty"};
+    const int32_t g[6] = {got.a, got.b, got.c, got.d, got.tx, got.ty};
+    const int32_t w[6] = {want.a, want.b, want.c, want.d, want.tx, want.ty};
+    return SameValues(names, g, w);
+}
+
+::testing::AssertionResult SameEdges(const CFixedRect& got, const CFixedRect& want)
+{
+    const char* const names[4] = {"left", "top", "right", "bottom"};
+    const int32_t g[4] = {got.left, got.top, got.right, got.bottom};
+    const int32_t w[4] = {want.left, want.top, want.right, want.bottom};
+    return SameValues(names, g, w);
+}
+
 TEST(CFixedMatrix, ConcatAppliesTheArgumentFirst)
 {
     // (1, 1) is doubled to (2, 2) and then moved to (12, 2). With the two exchanged, below, it is
@@ -57,9 +89,11 @@
     // Each product is truncated on its own.
     CFixedMatrix h = Matrix(kOne / 2, 0, 0, kOne / 2, 0, 0);
     h.Concat(Matrix(1, 0, 0, 3, 1, 1));
-    EXPECT_EQ(h.a, 0);
-    EXPECT_EQ(h.d, 1);
-    EXPECT_EQ(h.tx, 0);
+    EXPECT_TRUE(SameEntries(h, Matrix(0, 0, 0, 1, 0, 0)));
+    // Truncation is toward zero: -1.5 units become -1, where rounding down would give -2.
+    CFixedMatrix g = Matrix(kOne / 2, 0, 0, kOne / 2, 0, 0);
+    g.Concat(Matrix(-1, 0, 0, -3, -3, -1));
+    EXPECT_TRUE(SameEntries(g, Matrix(0, 0, 0, -1, -1, 0)));
 }
 
 TEST(CFixedMatrix, PointAndVectorMappings)
@@ -81,8 +115,11 @@
                     .Equal(CFixedPoint(-3 * kOne, 2 * kOne)));
     CFixedMatrix moved = Matrix(kOne, 0, 0, kOne, 0, 0);
     moved.Translate(CFixedPoint(4, -4));
-    EXPECT_EQ(moved.tx, 4);
-    EXPECT_EQ(moved.ty, -4);
+    EXPECT_TRUE(SameEntries(moved, Matrix(kOne, 0, 0, kOne, 4, -4)));
+    // The translation comes after the matrix, so a scale of 2 does not double it.
+    CFixedMatrix doubled = Matrix(2 * kOne, 0, 0, 2 * kOne, kOne, 0);
+    doubled.Translate(CFixedPoint(4, -4));
+    EXPECT_TRUE(SameEntries(doubled, Matrix(2 * kOne, 0, 0, 2 * kOne, kOne + 4, -4)));
 }
 
 TEST(CFixedMatrix, SeededInverseUndoesTheMatrix)
@@ -144,7 +181,15 @@
     EXPECT_EQ(m.ty, 2 * kOne);
     CFixedMatrix three = Matrix(3 * kOne, 0, 0, 3 * kOne, 0, 0);
     three.Invert();
-    EXPECT_EQ(three.a, 21845);
+    EXPECT_TRUE(SameEntries(three, Matrix(21845, 0, 0, 21845, 0, 0)));
+    // A third is 21845.33 units, which truncation would give as well. Two thirds are 43690.67, and
+    // only rounding makes that 43691. Here x' = 1.5x + 1 and y' = -1.5y + 1.
+    CFixedMatrix mirror = Matrix(3 * kOne / 2, 0, 0, -3 * kOne / 2, kOne, kOne);
+    EXPECT_TRUE(mirror.InverseTransformPoint(CFixedPoint(kOne + 1, kOne + 1))
+                    .Equal(CFixedPoint(1, -1)));
+    EXPECT_TRUE(mirror.InverseTransformVector(CFixedPoint(1, 1)).Equal(CFixedPoint(1, -1)));
+    mirror.Invert();
+    EXPECT_TRUE(SameEntries(mirror, Matrix(43691, 0, 0, -43691, -43691, 43691)));
 }
 
 TEST(CFixedMatrix, RectanglesDeterminantScaleAndScalingAbout)
@@ -158,16 +203,20 @@
     EXPECT_EQ(r.right, 10 * kOne);
     EXPECT_EQ(r.bottom, 2 * kOne);
     Matrix(0, kOne, -kOne, 0, 10 * kOne, 0).InverseTransformRect(r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 2 * kOne);
-    EXPECT_EQ(r.bottom, kOne);
+    EXPECT_TRUE(SameEdges(r, CFixedRect(0, 0, 2 * kOne, kOne)));
+    // Two opposite corners are enough for a quarter turn. Here x' = x + y and y' = y - x: the
+    // corners land on (0, 0), (2, -2), (3, -1) and (1, 1), and each one supplies one edge.
+    CFixedRect tilted(0, 0, 2 * kOne, kOne);
+    Matrix(kOne, -kOne, kOne, kOne, 0, 0).TransformRect(tilted);
+    EXPECT_TRUE(SameEdges(tilted, CFixedRect(0, -2 * kOne, 3 * kOne, kOne)));
     CFixedRect empty;
     empty.SetEmpty();
     // The empty rectangle's edges are the extremes of 32 bits; doubling and moving them would
     // spoil the marker, so they must come back untouched.
     Matrix(2 * kOne, 0, 0, 2 * kOne, 1, 1).TransformRect(empty);
-    EXPECT_EQ(empty.left, 0x7fffffff);
-    EXPECT_EQ(empty.right, static_cast<int32_t>(0x80000000u));
+    const int32_t highest = 0x7fffffff;
+    const int32_t lowest = static_cast<int32_t>(0x80000000u);
+    EXPECT_TRUE(SameEdges(empty, CFixedRect(highest, highest, lowest, lowest)));
 
     EXPECT_FLOAT_EQ(Matrix(2 * kOne, 0, 0, 3 * kOne, 0, 0).GetDeterminant(), 6.0f);
     // 0 * 0 - 2 * 3 is -6: the sign is dropped.
@@ -190,6 +239,11 @@
     moved.ScaleAbout(kOne / 2, CFixedPoint(0, 0));
     EXPECT_TRUE(
         moved.TransformPoint(CFixedPoint(2 * kOne, 2 * kOne)).Equal(CFixedPoint(3 * kOne, kOne)));
+    // A quarter turn has its factors in b and c, which must be scaled too. About (4, 0) the new x
+    // is twice the old one less 4, so the translation goes from 10 to 16.
+    CFixedMatrix turn = Matrix(0, kOne, -kOne, 0, 10 * kOne, 0);
+    turn.ScaleAbout(2 * kOne, CFixedPoint(4 * kOne, 0));
+    EXPECT_TRUE(SameEntries(turn, Matrix(0, 2 * kOne, -2 * kOne, 0, 16 * kOne, 0)));
 }
 
 } // namespace
